The daily bonus scene can disagree with the stored claim it should reflect. After a restart the countdown ignores the time the game was closed, so it can show hours that have already gone by when the next slot opens. A slot stays open if the clock is set back before the day ends, and a slot raised earlier may then fail to reopen without a restart. The claimed marks of a finished cycle also stay on when the first slot opens again. The countdown, the open slot and the marks should follow the last claim and the clock. The countdown should never exceed a full day, and it should show one as soon as a bonus is claimed.

The scene is meant to be a reflection of the stored cycle, but the countdown is kept separately from it. Start takes RemainingTime, subtracts the stored Timepassed, and from then on Enquiry takes Time::deltaTime off it at each call. Whether a slot is due is decided elsewhere, by SpanPasses, which compares the clock with oldDate. So there are two measures of the same day, and nothing brings them back together until the day ends and Enquiry forces RemainingTime to zero.

They part most clearly over a restart. Timepassed is the age of the claim when Enquiry last wrote it, so it stops growing when the game closes. Take a claim at 09:00, play until 10:00, and a return at 19:00. The stored value is 3600, so Start turns 86400 into 82800, and the Enquiry call that follows shows about 22:59:59. The true remainder is fourteen hours. When the slot opens at 09:00 the next morning, the text still reads roughly nine hours.

The same drift builds up without a restart whenever the clock moves and the fixed steps do not, which is probably what happens when the app is in the background or the game time is frozen. Subtracting step times cannot see that gap. The claim moment and the clock are enough to know the remainder exactly, and Enquiry already reads both at every call.

I therefore want one calculation that takes the claim and a moment and gives three values from a single span: whether the day has passed, how old the claim is, and how many seconds remain. ProgressAt does this and returns a DayProgress. Because the remainder is the day minus that same span, it is zero exactly when the day has passed. SpanPasses becomes a thin call to it, so its inclusive bound holds: 09:00 the next day passes and 08:59 does not.

In the example above, the new lines measure a span of 36000 seconds at 19:00 and a remainder of 50400, so the text reads 14:00:00. At 09:00 the remainder is zero in the same call that opens the slot. I considered correcting Start alone by subtracting the real age of the claim there. That would repair the restart but leave the step-by-step subtraction to drift again during the session, so I would rather derive the value each time.

Timepassed is still written while the countdown runs, because it is a stored setting and other code may read it. Start also still logs it, but no longer calculates with it. RemainingTime keeps its incoming value in Start, which is 86400 by default, and Enquiry replaces that value a moment later. The Time header has no remaining use here, while std::clamp calls for the algorithm header, which std::max in DisplayTime should have had already.

A clock set back needs a decision. If it stands before the claim, the span is negative and the plain remainder would be more than a day. DisplayTime wraps its hours at 48, so a clock set back three days would give 96 hours and print 00:00:00, which looks like a finished countdown. I clamp the remainder to kDay, so the text holds at 24:00:00 until the clock reaches the claim again. The day still does not pass during that time, so no slot opens early.

The open slot has a similar problem. Suppose slot 0 was claimed at 09:00, slot 1 opened at 09:00 the next day, and at 09:05 the clock goes back to 07:05. Today Enquiry finds RemainingTime at zero, writes nothing, sees that SpanPasses fails and returns, so slot 1 stays open. With a derived remainder the text would start running beside an open slot, so the slot has to follow. Enquiry recognises this case by a countdown that was at zero although the day has not passed. It then hides that slot's button and marker, brings the back buttons and the text back, and shows 01:55:00.

Closing a slot means it must be able to open again. LastClaimedDay was already raised to 1 and Clicked is 1, and today that value makes Enquiry return without opening anything. A restart while the clock is set back already suffers from this: ClaimedBonusDays does not open the slot because the span fails, and when the day ends later in that session Enquiry returns at the Clicked check. The new code opens the stored day on the call that ends the countdown and does not raise it again, so slot 1 returns at 09:00 and LastClaimedDay stays 1.

The local wasCounting is what identifies that call. It is true when RemainingTime was above zero on entry, and GetBonus sets RemainingTime to kDay, so each claim arms it once. The same flag serves the claimed marks. When slot 6 is claimed, GetBonus clears the Day keys, but ActiveCollectedOnes can only switch marks on, so all seven marks are still shown when slot 0 opens in the same scene the next day. I make that method set each mark from its key in both directions, and I call it when a day ends with no cycle under way. Calling it at every fixed step would build seven keys each time for no benefit.

I do not want to clear the marks inside GetBonus itself. The player has just claimed the last slot, and a calendar that empties at once would hide that claim. Leaving the marks on until the new cycle opens keeps the present look of the finished week and removes it when it stops being true.

The number of clock readings matters as well. ClaimedBonusDays calls DateTime::Now again after Enquiry has taken its own reading. If the day ends between the two, Enquiry does not advance LastClaimedDay, yet ClaimedBonusDays sees the span pass and opens the slot that was already claimed. The window is tiny, but using currentDate closes it. For the same reason GetBonus takes one reading for the stamp and for oldDate, and hides the button directly instead of going through ClaimedBonusCheck, which sets oldDate from another reading. ClaimedBonusCheck itself stays available by name.

A claim also makes the countdown visible before the next Enquiry has rewritten its text. Now that a finished day leaves the text at 00:00:00, the player would briefly see zero right after claiming, or for longer if the steps are held up. GetBonus therefore calls DisplayTime with the fresh value, which prints 24:00:00. DisplayTime keeps its formatting, since the tests call it directly with seconds, and only its comment about a countdown stepping past zero has to change.

Tests should set the device clock and check the results. One claims, runs an hour, reloads nine hours later and expects fourteen hours left. One crosses the end of the day and expects a zero countdown together with the open slot. One sets the clock back over that end and forward again, expecting the slot to close and reopen with LastClaimedDay unchanged. A last one claims slot 6, moves on a day in the same scene, and expects slot 0 open with no claimed marks. A clock set before the claim should give 24:00:00.

@@ -1,12 +1,14 @@
 /*
  * Runs a daily reward cycle that is kept in the stored settings, with the scene objects only
- * reflecting it. Start restores oldDate and the countdown; Enquiry, which also runs on each fixed
- * step, then opens the next slot once SpanPasses holds. GetBonus records the claim, restarts the
- * day and pays the coins, and it sets Clicked to 0 so that Enquiry can advance LastClaimedDay one
- * more time. RemainingTime drives the countdown text, while what is due is decided from oldDate.
+ * reflecting it. Start restores oldDate; Enquiry, which also runs on each fixed step, measures the
+ * day that began there. While the day lasts it shows what is left, and once the day has passed it
+ * opens the next slot. GetBonus records the claim, restarts the day and pays the coins, and it sets
+ * Clicked to 0 so that Enquiry can advance LastClaimedDay one more time. RemainingTime is worked
+ * out from oldDate and the clock, just like what is due, so the two cannot drift apart.
  */
 #include "rewards/dailybonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,6 @@
 #include "core/pref_keys.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/player_prefs.h"
-#include "platform/engine/time.h"
 #include "rewards/reward_ads.h"
 #include "rewards/reward_panel.h"
 #include "rewards/reward_stamp.h"
@@ -28,20 +29,39 @@
 void SetActiveAt(const std::vector<Ref<GameObject>>& list, int index, bool active) {
   if (index >= 0 && index < static_cast<int>(list.size())) SetActive(list[static_cast<size_t>(index)], active);
 }
+
+// Where the day that follows a claim stands at one moment. All values come from the same span, so
+// `remaining` is zero exactly when `passed` is true.
+struct DayProgress {
+  bool passed = false;
+  float elapsed = 0.0f;    // seconds since the claim, negative when the clock was set back
+  float remaining = 0.0f;  // seconds until the day has passed, within 0..kDay
+};
+
+// A clock set back before the claim makes the span negative. The day has then not passed, and
+// `remaining` holds at a full day until the clock reaches the claim again. A claim at MinValue,
+// which stands for none, counts as passed.
+DayProgress ProgressAt(DateTime claim, DateTime now) {
+  const TimeSpan day = TimeSpan::FromTicks(TimeSpan::TicksPerDay);
+  const TimeSpan span = now - claim;
+  DayProgress progress;
+  progress.passed = span >= day;
+  progress.elapsed = static_cast<float>(span.TotalSeconds());
+  progress.remaining = std::clamp(static_cast<float>((day - span).TotalSeconds()), 0.0f, Dailybonus::kDay);
+  return progress;
+}
 }  // namespace
 
 // The bound is inclusive: a claim made at 09:00 passes at 09:00 the next day, but not at 08:59.
-bool Dailybonus::SpanPasses(DateTime now) const {
-  return (now - oldDate) >= TimeSpan::FromTicks(TimeSpan::TicksPerDay);
-}
+bool Dailybonus::SpanPasses(DateTime now) const { return ProgressAt(oldDate, now).passed; }
 
 void Dailybonus::Start() {
   float passed = PlayerPrefs::GetFloat(PrefKeys::Timepassed, 0.0f);
   Debug::Log(std::to_string(RemainingTime));
   Debug::Log(std::to_string(passed));
-  // Timepassed holds the seconds since the last claim as Enquiry last wrote them, so a stored 3600
-  // turns the default 86400 into 82800.
-  RemainingTime -= passed;
+  // Timepassed is only logged here. It is the age of the claim when Enquiry last wrote it and does
+  // not include the time the game was closed, so the countdown is left to Enquiry, which works it
+  // out from oldDate.
   std::string last = PlayerPrefs::GetString(PrefKeys::LastClaimed, "");
   // A stamp that cannot be read becomes MinValue, which makes the span long enough for SpanPasses
   // to hold.
@@ -63,45 +83,71 @@
 }
 
 void Dailybonus::Enquiry() {
+  // The clock is read once, so the countdown and what is due are judged at the same moment.
   currentDate = DateTime::Now();
-  TimeSpan span = currentDate - oldDate;
-  if (RemainingTime > 0.0f) {
-    RemainingTime -= Time::deltaTime;
-    PlayerPrefs::SetFloat(PrefKeys::Timepassed, static_cast<float>(span.TotalSeconds()));
+  const DayProgress progress = ProgressAt(oldDate, currentDate);
+  // When this is true and the day has passed, this is the call that ends the countdown.
+  const bool wasCounting = RemainingTime > 0.0f;
+  // A countdown that already stands at zero needs no more writes until a day runs again. The call
+  // that ends the day still gets in here, which leaves the text at 00:00:00.
+  if (wasCounting || !progress.passed) {
+    RemainingTime = progress.remaining;
+    PlayerPrefs::SetFloat(PrefKeys::Timepassed, progress.elapsed);
     DisplayTime(RemainingTime);
+  }
+  int day = PlayerPrefs::GetInt(PrefKeys::LastClaimedDay, 0);
+  if (!progress.passed) {
+    // The countdown stood at zero and the day is running again, as after the clock was set back.
+    // The slot that had opened closes until the day has passed once more.
+    if (!wasCounting) {
+      SetActiveAt(BtnsToClaimReward, day, false);
+      SetActiveAt(CurrentRewardToCollect, day, false);
+      SetBackButtons(true);
+      if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->gameObject->SetActive(true);
+    }
+    return;
   }
   // A stored 1 for day 0 means a cycle is under way and the next slot must be worked out;
   // otherwise the first slot is still to be claimed.
-  if (PlayerPrefs::GetInt(PrefKeys::Day(0), 0) == 1) {
-    if (!SpanPasses(currentDate)) return;
-    RemainingTime = 0.0f;
-    // Clicked is 1 once the day has been advanced, which keeps later ticks from raising it again.
-    // After slot 2 is claimed LastClaimedDay is 2; a day later it becomes 3, slot 3 opens, and the
-    // following ticks return here.
-    if (PlayerPrefs::GetInt(PrefKeys::Clicked, 0) == 1) return;
-    int day = PlayerPrefs::GetInt(PrefKeys::LastClaimedDay, 0) + 1;
-    PlayerPrefs::SetInt(PrefKeys::LastClaimedDay, day);
-    if (day <= 6) OpenSlot(day);
-    PlayerPrefs::SetInt(PrefKeys::Clicked, 1);
-  } else if (SpanPasses(currentDate)) {
-    OpenSlot(PlayerPrefs::GetInt(PrefKeys::LastClaimedDay, 0));
-  }
-}
-
-// After a restart with Clicked still 1, Enquiry returns without opening the slot that is due, so
-// this opens the stored day itself. It runs after Enquiry, which may just have raised that day.
+  if (PlayerPrefs::GetInt(PrefKeys::Day(0), 0) != 1) {
+    // A cycle finished in this scene has left its claimed marks on; they go when the new one opens.
+    if (wasCounting) ActiveCollectedOnes();
+    OpenSlot(day);
+    return;
+  }
+  // Clicked is 1 once the day has been advanced, which keeps later ticks from raising it again.
+  // After slot 2 is claimed LastClaimedDay is 2; a day later it becomes 3, slot 3 opens, and the
+  // following ticks return here. If the countdown ran again in between, slot 3 only reopens.
+  if (PlayerPrefs::GetInt(PrefKeys::Clicked, 0) == 1) {
+    if (wasCounting && day <= 6) OpenSlot(day);
+    return;
+  }
+  ++day;
+  PlayerPrefs::SetInt(PrefKeys::LastClaimedDay, day);
+  if (day <= 6) OpenSlot(day);
+  PlayerPrefs::SetInt(PrefKeys::Clicked, 1);
+}
+
+// Shows the panel when a slot is due, with the stored day open in it. It runs after Enquiry, which
+// may just have raised that day, and it judges the span at the moment Enquiry used: a second
+// reading of the clock could fall past the end of the day when the first did not, and the slot
+// opened here would then be the one already claimed.
 void Dailybonus::ClaimedBonusDays() {
   int day = PlayerPrefs::GetInt(PrefKeys::LastClaimedDay, 0);
-  if (day > 6 || !SpanPasses(DateTime::Now())) return;
+  if (day > 6 || !SpanPasses(currentDate)) return;
   OpenSlot(day);
   SetActive(Bonuspanel, true);
   reward_ads::ShowBigBanner();
   if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->gameObject->SetActive(false);
 }
 
+// Sets every mark from its Day key, off as well as on, so that the marks of a finished cycle
+// disappear once its keys are cleared.
 void Dailybonus::ActiveCollectedOnes() {
-  for (int i = 0; i < 7; ++i)
-    if (PlayerPrefs::GetInt(PrefKeys::Day(i), 0) == 1) SetActiveAt(AlreadyClaimed, i, true);
+  for (int i = 0; i < 7; ++i) {
+    const bool claimed = PlayerPrefs::GetInt(PrefKeys::Day(i), 0) == 1;
+    SetActiveAt(AlreadyClaimed, i, claimed);
+  }
 }
 
 void Dailybonus::GetBonus(int i) {
@@ -110,22 +156,29 @@
   SetActiveAt(AlreadyClaimed, i, true);
   CurentReward = i;
   PlayerPrefs::SetInt(PrefKeys::Clicked, 0);
+  // One reading of the clock serves both the stored stamp and oldDate, so the countdown of this
+  // session and the one after a restart start from the same claim.
   LastClaimed = DateTime::Now();
+  oldDate = LastClaimed;
   PlayerPrefs::SetString(PrefKeys::LastClaimed, RewardStamp::Write(LastClaimed));
   if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->gameObject->SetActive(true);
   RemainingTime = kDay;
+  // The text still holds the end of the previous day, so the new one is shown without waiting for
+  // the next Enquiry.
+  DisplayTime(RemainingTime);
   SetBackButtons(true);
   // Enquiry raised LastClaimedDay to 6 when it opened the last slot, so claiming slot 6 lands here
-  // and clears the cycle, including the Day key set above.
+  // and clears the cycle, including the Day key set above. The claimed marks stay on until Enquiry
+  // opens the first slot of the next cycle.
   if (PlayerPrefs::GetInt(PrefKeys::LastClaimedDay, 0) >= 6) {
     PlayerPrefs::SetInt(PrefKeys::LastClaimedDay, 0);
     for (int d = 0; d < 7; ++d) PlayerPrefs::SetInt(PrefKeys::Day(d), 0);
   } else {
     PlayerPrefs::SetInt(PrefKeys::LastClaimedDay, i);
   }
-  // Moving oldDate to now makes SpanPasses fail, so the next FixedUpdate does not open another
-  // slot at once.
-  ClaimedBonusCheck(i);
+  // oldDate already stands at this claim, so SpanPasses fails and the next FixedUpdate does not
+  // open another slot at once. Only the claimed button is left to hide.
+  SetActiveAt(BtnsToClaimReward, i, false);
   // Guards the kRewards lookup, whose valid indices are 0 to 6.
   if (i < 0 || i > 6) return;
   int amount = kRewards[i];
@@ -167,7 +220,8 @@
 // 01:02:05.
 void Dailybonus::DisplayTime(float timeToDisplay) {
   if (!PanelRemaningTimeTxt) return;
-  // A countdown that stepped past zero shows zero.
+  // Enquiry passes nothing below zero, but this can also be called by name; a negative number
+  // shows as zero.
   double t = std::max(0.0, static_cast<double>(timeToDisplay));
   int hours = static_cast<int>(std::floor(std::fmod(t / 3600.0, 48.0)));
   int minutes = static_cast<int>(std::floor(std::fmod(t / 60.0, 60.0)));
